The export tests never stop an export while one of its reports is being built, although that is when a user is most likely to cancel. Please cover a stop that arrives during a report, both when the report is built ahead on the second thread and when it is built in its turn. The earlier file must survive, no temporary file may remain, and the program must return to its normal state.

The fixture for exports with a second thread offers one special action. Its `Build` is `Fail`, and its `BuildAhead` follows the `ahead` argument, so it exercises an error raised by a builder on either path. It has no counterpart for a cancellation raised in the same place. Any existing stop test probably requests the stop before the export begins, and then no report has been built when the export gives up. A stop in the middle is a different situation: the tables may be frozen, a second thread may be working, and the output file may be partly written.

The difficulty is to make such a stop deterministic. Cancelling from another thread after a delay would depend on timing, and cancelling from the document's status callback would not show that the stop falls inside a builder. I let a builder request the stop itself. `TReportBuild` is a plain function pointer, so the builder cannot capture a `std::stop_source`, and `TReportContext` carries only the token. The source therefore has to be a static member of the fixture. The new action starts as a copy of `Failing(ahead)` and replaces the name, caption and builder, which keeps the two helpers aligned in their columns and report code.

With `ahead` true, the present helper gives an action whose builder is `Fail`, so `stop` plays no part and the export ends with the builder's error. With the new helper, `Stopping(true)` gives an action that turns `stop.stop_requested()` from false to true on the second thread, and the export must throw `TCancelled`. `Stopping(false)` does the same in the report's own turn. In both rounds a file holding "the earlier export" must still hold exactly that text afterwards. This follows from the contract of `ExportReports`, which abandons the document on a stop and leaves an earlier file as it was.

A stop source cannot be reset once it has been asked to stop, so each round assigns a fresh one and passes its token to `context.Stop`. Without that, the second round would be cancelled before any builder runs and would prove nothing. The stopping report is second of four, so reports remain after it. How many of the others are finished when the stop arrives may vary with the threads in the first round, so I assert nothing about that.

Besides the exception and the file content, the test should pin down the state left behind: no temporary file in the folder, `ExportMode()` back at `kExportView`, the tables thawed, `frame.Output` null and `frame.ReportCode` equal to 1 for the General report. The check for temporary files matters most here, because an HTML export writes beside its target and a stop in the middle can leave an unfinished file there. A trace message names the round, so that a failure says which path broke.

@@ -141,6 +141,17 @@
             .Columns = {{"Text", 50, kVrText}},
             .Build = Fail,
             .BuildAhead = ahead};
+  }
+  // Static because a builder is a plain function pointer and the context holds only the token.
+  inline static std::stop_source stop;
+  static void RequestStop(TReportFrame&, const TLogAnalyzer&, const TReportContext&) { stop.request_stop(); }
+  // A report during whose building the user stops the export, built ahead or in its turn.
+  static TReportAction Stopping(bool ahead) {
+    TReportAction action = Failing(ahead);
+    action.Name = "actStopping";
+    action.Caption = "Stopping";
+    action.Build = RequestStop;
+    return action;
   }
 };
 
@@ -193,5 +204,25 @@
   }
 }
 
+TEST_F(BuildAheadTest, AStopDuringAReportEndsTheExportWhicheverThreadBuildsIt) {
+  const std::string path = dir.Write("earlier.html", "the earlier export");
+  for (const bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "built ahead" : "built in its turn");
+    // A source stays stopped once it was asked, so each round needs a fresh one.
+    stop = std::stop_source();
+    context.Stop = stop.get_token();
+    const TReportAction stopping = Stopping(ahead);
+    const std::vector<const TReportAction*> reports = {
+        FindReportAction("actError404"), &stopping, FindReportAction("actPopularDay"), FindReportAction("actSpiders")};
+    EXPECT_THROW(ExportReports(frame, analyzer, context, document, reports, kExportHtml, path), TCancelled);
+    EXPECT_EQ(ReadFile(path), "the earlier export");
+    EXPECT_TRUE(test::TemporaryFileNames(dir.Dir()).empty()) << "the unfinished file is removed";
+    EXPECT_EQ(document.ExportMode(), kExportView);
+    EXPECT_FALSE(analyzer.Tables.Frozen());
+    EXPECT_EQ(frame.Output, nullptr);
+    EXPECT_EQ(frame.ReportCode, 1) << "the General report runs again";
+  }
+}
+
 }  // namespace
 }  // namespace tarnbeck
